When a provider turns down a sign-in request because of too many requests (HTTP 429) and sends no OAuth2 error with it, the user reads that the answer is unintelligible and that the provider's addresses should be checked. The addresses are fine; the user only has to wait. Such an answer should be reported as what it is. Providers also often say how many seconds to wait, in the Retry-After header. For HTTP 429 and for server errors the message should name that wait, up to a day, and otherwise keep saying "später".

The trouble starts in Post, which sorts answers by HTTP status. A status of 500 or more goes back to the caller whatever the body holds, so that ProviderError can name the status and tell the user to try later. Any other failure has to be a JSON object with an "error" member, or Post throws UnclearReply. HTTP 429 falls into that second group, although it means the same to a user as an overloaded server: nothing is wrong with the settings, and waiting helps.

Rate limits are often enforced by a gateway in front of the token endpoint, so the body of a 429 is quite likely an HTML page or an empty string. Take a 429 with an HTML body and "Retry-After: 30". Today document.isObject() is false, UnclearReply is thrown, and the user is told that the answer is unintelligible and asked to check the addresses in the sending options. Someone who follows that advice may well alter addresses that were correct.

A 429 that does carry an unknown error code fares only a little better. ProviderError reaches its last branch and says that the provider has rejected the sign-in, with the status in brackets. That reads as final, and nothing tells the user that the same request may succeed shortly. The server error branch does say "Bitte später noch einmal versuchen", but it stays that vague even when the provider has stated the exact number of seconds.

So two things are needed: 429 has to reach ProviderError with any body, and the wait has to travel with the reply. Reply is the natural carrier, since it already holds the status and body that the message is built from. I add retryAfter to it, with 0 meaning that no wait was named. Post reads the header next to the status, because the QNetworkReply is deleted a few lines further down.

ProviderError then takes the whole Reply instead of body and status separately. A fourth parameter would also work, but all three callers already hold a Reply, and passing it whole means none of them can forget the wait. The alternative of throwing a dedicated exception for 429 straight from Post is less attractive, because it would bypass the error codes that ProviderError recognises. A 429 carrying invalid_grant should still ask for a new sign-in, and it does, because the code branches come before the status branches.

The new 429 branch sits directly before the one for server errors, and both end with the same sentence from one helper. Without a usable wait that sentence is exactly today's "Bitte später noch einmal versuchen.", so a 503 without the header gives the same text as before. The flag for signing in again stays false for a 429 without a recognised code, which matters because oauth_token_source.cpp refreshes through this class, and a rate limit is no reason to discard a refresh token.

For the header I accept only its numeric form. Retry-After may also be an HTTP date, but turning that into a wait depends on the user's clock being right, and a wrong clock would produce a confidently wrong number. A date therefore counts as no named wait, as do a missing header, a zero, a negative number and plain garbage. In all of these the user gets the "später" wording, which is still true.

The value comes from outside, so it also needs an upper bound. A wait of more than a day is either a mistake or of no use as advice, and printing an enormous count would only confuse. Such a value is treated as not named instead of being shortened to a day, because a shortened number would claim something the provider did not say. Exactly 86400 seconds is still accepted and reads as 24 hours.

The wording should suit a person instead of repeating raw seconds. Below two minutes I print seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, so that following the message never means coming back too early: 300 seconds gives "5 Minuten", while 301 gives "6 Minuten". With these thresholds, minutes and hours are always at least 2, so only the single second needs a singular form.

With the new lines, the 429 with the HTML body and "Retry-After: 30" tells the user that the provider is temporarily taking no further requests because there were too many, and closes with "Bitte in 30 Sekunden noch einmal versuchen." A 503 with "Retry-After: 90" keeps its sentence about the reported error and its status, and then says "Bitte in 90 Sekunden noch einmal versuchen." instead of "später".

In PollDeviceToken only the argument of the ProviderError call changes. A server error is still remembered in failed, now with the named wait in its text. I leave the pause between polls alone: the declaration promises a retry after twice the interval and at most a minute, and stretching it to the provider's wait would break that promise. A 429 still is not stored in failed, since that check remains at 500 and above, so it probably ends the sign-in as it does now, just with a message that fits.

Tests should use the fake provider to answer a refresh with 429 and a non-JSON body, with and without the header, and check the text and that SignInAgain() is false. A 429 with invalid_grant should still set that flag. For a 503, the cases worth pinning are no header, 1, 119, 120, 301, 7200, 86400 and 86401 seconds, and a date. The same 429 on the device authorization endpoint should give the same message, since StartDeviceAuthorization also goes through ProviderError.

@@ -42,10 +42,11 @@
     using ETokenError::ETokenError;
 };
 
-// A provider's answer: the HTTP status and the JSON object of the body.
+// A provider's answer: the HTTP status, the JSON object of the body and the wait the provider asks for.
 struct Reply {
     int status = 0;
     QJsonObject body;
+    std::chrono::seconds retryAfter{0};  // 0: the provider named none
 };
 
 std::string Str(const QJsonObject& body, const char* name) { return body.value(name).toString().toStdString(); }
@@ -89,10 +90,40 @@
     return body;
 }
 
-// The cause a provider's error code stands for.
-ETokenError ProviderError(const std::string& provider, const QJsonObject& body, int status) {
-    const std::string code = Str(body, "error");
-    const std::string description = Str(body, "error_description");
+// RFC 6585: too many requests in a short time. The settings are fine, only waiting helps.
+constexpr int kTooManyRequests = 429;
+// A longer wait than a day is no advice to a user: it counts as not named.
+constexpr std::chrono::seconds kMaxRetryAfter{24 * 60 * 60};
+
+// The wait named in the Retry-After header as a number of seconds; 0 when there is none. The header's
+// other form, a date, counts as none: it would be only as good as this machine's clock.
+std::chrono::seconds RetryAfter(const QNetworkReply& reply) {
+    bool ok = false;
+    const long long seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxRetryAfter.count()) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// The sentence that says when to try again. Minutes and hours are rounded up, so that the user does not
+// come back too early.
+std::string TryAgainText(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(0)) return "Bitte später noch einmal versuchen.";
+    std::string span;
+    if (wait == std::chrono::seconds(1))
+        span = "einer Sekunde";
+    else if (wait < std::chrono::minutes(2))
+        span = std::to_string(wait.count()) + " Sekunden";
+    else if (wait < std::chrono::hours(2))
+        span = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " Minuten";
+    else
+        span = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " Stunden";
+    return "Bitte in " + span + " noch einmal versuchen.";
+}
+
+// The cause a provider's error code stands for, or its HTTP status when the code says nothing.
+ETokenError ProviderError(const std::string& provider, const Reply& reply) {
+    const std::string code = Str(reply.body, "error");
+    const std::string description = Str(reply.body, "error_description");
     std::string text;
     bool again = false;
     if (code == "invalid_grant") {
@@ -112,11 +143,14 @@
     } else if (code == "invalid_scope") {
         text = provider + " gewährt den angefragten Zugriff nicht. Bitte den Bereich (Scope) in den "
                "Versandoptionen prüfen.";
-    } else if (status >= 500) {
-        text = provider + " hat einen Fehler gemeldet (HTTP " + std::to_string(status) +
-               "). Bitte später noch einmal versuchen.";
+    } else if (reply.status == kTooManyRequests) {
+        text = provider + " nimmt wegen zu vieler Anfragen vorübergehend keine weiteren an (HTTP " +
+               std::to_string(reply.status) + "). " + TryAgainText(reply.retryAfter);
+    } else if (reply.status >= 500) {
+        text = provider + " hat einen Fehler gemeldet (HTTP " + std::to_string(reply.status) + "). " +
+               TryAgainText(reply.retryAfter);
     } else {
-        text = provider + " hat die Anmeldung abgewiesen (HTTP " + std::to_string(status) + ").";
+        text = provider + " hat die Anmeldung abgewiesen (HTTP " + std::to_string(reply.status) + ").";
     }
     const std::string said = description.empty() ? code : code + ": " + description;
     if (!said.empty()) text += " Antwort von " + provider + ": " + ShownServerText(said);
@@ -167,6 +201,7 @@
     const bool finished = reply->isFinished();
     if (!finished) reply->abort();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::chrono::seconds retryAfter = RetryAfter(*reply);
     const QByteArray data = tooLarge ? QByteArray() : reply->readAll();
     const std::string networkError = reply->errorString().toStdString();
     delete reply;
@@ -181,10 +216,11 @@
         throw ETokenError(provider + " ist nicht erreichbar: " + ShownServerText(networkError), false);
 
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    // A server error, even as a proxy's HTML page: ProviderError names the status and says to try later.
-    if (status >= 500) return {status, document.object()};
+    // A server error or too many requests, even as a proxy's HTML page: ProviderError names the status
+    // and says when to try again.
+    if (status >= 500 || status == kTooManyRequests) return {status, document.object(), retryAfter};
     if (!document.isObject()) throw UnclearReply(provider, status);
-    Reply result{status, document.object()};
+    Reply result{status, document.object(), retryAfter};
     if (status >= 200 && status < 300) return result;
     if (result.body.contains("error")) return result;
     throw UnclearReply(provider, status);
@@ -193,7 +229,7 @@
 bool Failed(const Reply& reply) { return reply.status < 200 || reply.status >= 300; }
 
 TokenGrant GrantFrom(const std::string& provider, const Reply& reply) {
-    if (Failed(reply)) throw ProviderError(provider, reply.body, reply.status);
+    if (Failed(reply)) throw ProviderError(provider, reply);
     TokenGrant grant;
     grant.accessToken = Str(reply.body, "access_token");
     grant.refreshToken = Str(reply.body, "refresh_token");
@@ -266,7 +302,7 @@
     RequireEncryptedTokenAddress();  // the polls go there
     const Reply reply =
         Post(provider, endpoints_.deviceUrl, {{"client_id", clientId_}, {"scope", endpoints_.scope}}, requestTimeout_);
-    if (Failed(reply)) throw ProviderError(provider, reply.body, reply.status);
+    if (Failed(reply)) throw ProviderError(provider, reply);
 
     DeviceAuthorization authorization;
     authorization.deviceCode = Str(reply.body, "device_code");
@@ -320,7 +356,7 @@
         try {
             reply = Post(provider, endpoints_.tokenUrl, form, requestTimeout_);
             failed.reset();
-            if (reply->status >= 500) failed = ProviderError(provider, reply->body, reply->status);
+            if (reply->status >= 500) failed = ProviderError(provider, *reply);
         } catch (const ENoAnswer& error) {
             failed = error;
         }
